The widget tests use the shared widgets in only some of their settings. The rubber band is dragged only with the left button, from the upper left to the lower right. The grid is driven only by the geological editor's keys, where Left stays in the text. The open-multiple window is left only by its two buttons.

Please also cover a band limited to another button and dragged the opposite way, the grid with its default keys, and closing the open-multiple window itself. Keep the existing checks, so that a change made for one window cannot quietly break another.

These tests check widgets that several windows share, and each shared widget has settings that decide how it reacts to the mouse and the keys. The present cases take one route through those settings. A regression on another route would pass unnoticed, although a different window may depend on it.

The picture surface shows this first. The existing case presses the left button at (20, 30), moves by hand-made `QMouseEvent` objects that hold `Qt::LeftButton`, and releases at (190, 190). The left button is the widget's default band button, so `setBandButtons` is never exercised there. `PictureWidget` documents that its band buttons are configurable because the net and the plots want different ones.

I therefore want a case that sets `Qt::RightButton` and first drags with the left button. If the widget ignored the setting and always accepted the left button, the present case would still pass. The new one would fail at once, because `bandActive()` has to be false, `bandRect()` empty and the `bandReleased` count 0 after that drag.

The second half of that case drags with the right button from (200, 210) to (40, 50), which is up and to the left. `bandRect()` promises a normalised rectangle, and the present drag from (20, 30) to (190, 190) would give the right answer even without normalisation. The reverse drag would give a negative width and height if the points were simply paired, and `isValid()` would then be false.

I deliberately do not compare the reversed rectangle with exact corners. Qt's `QRect` has inclusive corners, and as far as I remember its `normalized()` has treated the swapped edges differently between versions, by one pixel. Checking that the rectangle is valid and contains (100, 100) pins down what a user sees without tying the test to that detail. The release signal is different: it carries the press and release points themselves, so I expect exactly (200, 210) and then (40, 50).

The existing band case also gets one sharper check. After the release it asserts that `bandActive()` is false, but it says nothing about the rectangle, which is documented as empty when no band is active. I put that expectation directly beside the existing one.

The grid is the larger gap. In the geological editor's case, typing 12 and then pressing Left and Up ends at row 1, column 2, so Left has only moved the caret. That is one configuration of `GridKeys`. The defaults are the opposite: the arrows leave the text, and every move opens the new cell's text field with its content selected. No case here drives an `EditGrid` with those defaults.

I test the defaults on the grid directly, with a `CellGridModel` over a two by two table of strings, instead of through another window. The model takes its row count, cell reader and cell writer as plain functions and its titles as a plain list, so a small vector is enough as storage. This keeps the case independent of the record data and header boxes that a whole window would need, and a failure then points to the grid and its model.

The table starts as a, b in the first row and c, d in the second. From the first cell, typing x and pressing Right has to store x and make index (0, 1) current. Typing y and Enter then stores y and goes to (1, 0), and z with Right stores z. Enter in the last cell wraps to (0, 0) and leaves d alone. The final table is x, y, z, d. Were the old text not selected on opening, the first cell would read ax or xa, and if Right only moved the caret, the current index would still be (0, 0).

One more key pins down the edge rule: Up in the first row has to stay at (0, 0). I place this step last and check only the position after it. What happens to the selection inside a field that is already open when a move goes nowhere is not clearly promised, so I do not want later typing to depend on it.

Both keyboard cases need the same way of typing: each key goes to whichever widget has the focus at that moment, because the text field appears and disappears between keys. Today that is a local lambda called `keys` in the geological editor's case. I make it the function `TypeKeys` and call it from both places with the same texts and keys as before, so the existing case keeps its meaning. The hand-made mouse move becomes `DragTo` for the same reason, with the held button as an argument. Two copies of either would invite small differences that make one case weaker than the other.

The open-multiple window is the last route. The loop has three steps: Open with nothing selected, Open with two files, and Cancel. `OpenMultipleDialog::Cancel` is meant for the Cancel button and for the window's close command alike, yet only the button is exercised. A fourth step selects two files, shows the window and calls `close()`. I prefer extending the loop to a separate test, because the expectations that already sit there apply unchanged: the dialog is closed and the window's result is not `Accepted`.

In that fourth step I also expect the window to be hidden, and the check for `Cancelled` now covers both ways of leaving without opening. The single message after the loop must still be the one from step 0, so the new step also shows that closing the window with files selected brings up no message. The window is shown first, since closing something that was never on the screen would be a less honest picture of the user's action.

What still has to be checked is the focus handling. The new grid case needs an active window, and it waits for one with `qWaitForWindowActive` before typing. The geological editor's case probably relies on the same platform behaviour, so I expect no new requirement for the test environment. The program itself needs no change: these cases state what the headers already document, and the comments that describe the covered routes grow with them.

@@ -1,5 +1,6 @@
 // The building blocks of the windows: the picture surface with its rubber band, the record
-// list with tens of thousands of rows, the dialogs' helpers, splash and about box.
+// list with tens of thousands of rows, the editing grid, the dialogs' helpers, splash and about
+// box.
 
 #include "app/open_multiple_dialog.h"
 #include "gui/edit_grid.h"
@@ -23,6 +24,22 @@
 namespace tesmor::test {
 namespace {
 
+// A mouse move to `to` while the button `held` is pressed.
+void DragTo(QWidget& widget, QPoint to, Qt::MouseButton held)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(to), Qt::NoButton, held,
+                     Qt::NoModifier);
+    QApplication::sendEvent(&widget, &move);
+}
+
+// Types `text`, then presses `last`, each key in the widget that has the focus at that moment.
+void TypeKeys(const QString& text, Qt::Key last)
+{
+    for (QChar c : text)
+        QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
+    QTest::keyClick(QApplication::focusWidget(), last);
+}
+
 // A band repaints from the cache; a new size draws again for that size.
 TEST(PictureWidget, ARubberBandRepaintsFromTheCacheAndANewSizeDrawsAgain)
 {
@@ -38,9 +55,7 @@
 
     QTest::mousePress(&picture, Qt::LeftButton, {}, QPoint(20, 30));
     for (int x = 30; x < 200; x += 10) {
-        QMouseEvent move(QEvent::MouseMove, QPointF(x, x), QPointF(x, x), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&picture, &move);
+        DragTo(picture, QPoint(x, x), Qt::LeftButton);
         picture.grab();
     }
     EXPECT_EQ(picture.bandRect(), QRect(QPoint(20, 30), QPoint(190, 190)));
@@ -48,6 +63,7 @@
 
     EXPECT_EQ(picture.renderCount(), rendered);
     EXPECT_FALSE(picture.bandActive());
+    EXPECT_TRUE(picture.bandRect().isEmpty());
     ASSERT_EQ(released.count(), 1);
     EXPECT_EQ(released.front().at(0).toPoint(), QPoint(20, 30));
     EXPECT_EQ(released.front().at(1).toPoint(), QPoint(190, 190));
@@ -55,6 +71,34 @@
     picture.resize(320, 240);
     picture.grab();
     EXPECT_EQ(drawnFor, QSize(320, 240) * picture.devicePixelRatioF());
+}
+
+// Another button than those set draws no band; a band dragged to the upper left is still a proper
+// rectangle, and its release reports the press point first.
+TEST(PictureWidget, OnlyTheButtonsSetForItStartABandWhicheverWayItIsDragged)
+{
+    gui::PictureWidget picture;
+    picture.resize(300, 300);
+    picture.setBandButtons(Qt::RightButton);
+    picture.show();
+    QSignalSpy released(&picture, &gui::PictureWidget::bandReleased);
+
+    QTest::mousePress(&picture, Qt::LeftButton, {}, QPoint(20, 30));
+    DragTo(picture, QPoint(190, 190), Qt::LeftButton);
+    EXPECT_FALSE(picture.bandActive());
+    EXPECT_TRUE(picture.bandRect().isEmpty());
+    QTest::mouseRelease(&picture, Qt::LeftButton, {}, QPoint(190, 190));
+    EXPECT_EQ(released.count(), 0);
+
+    QTest::mousePress(&picture, Qt::RightButton, {}, QPoint(200, 210));
+    DragTo(picture, QPoint(40, 50), Qt::RightButton);
+    EXPECT_TRUE(picture.bandActive());
+    EXPECT_TRUE(picture.bandRect().isValid());
+    EXPECT_TRUE(picture.bandRect().contains(QPoint(100, 100)));
+    QTest::mouseRelease(&picture, Qt::RightButton, {}, QPoint(40, 50));
+    ASSERT_EQ(released.count(), 1);
+    EXPECT_EQ(released.front().at(0).toPoint(), QPoint(200, 210));
+    EXPECT_EQ(released.front().at(1).toPoint(), QPoint(40, 50));
 }
 
 // The largest data set shown, every other row selected in one selection, then none.
@@ -99,7 +143,7 @@
 }
 
 // Open with nothing chosen asks for a file and keeps the window open; otherwise the window's
-// list selection reaches the dialog, or Cancel leaves it cancelled.
+// list selection reaches the dialog, or Cancel or closing the window leaves it cancelled.
 TEST(OpenMultipleWindow, HandsTheChosenFilesToTheDialogOrCancelsIt)
 {
     TempDir temp;
@@ -107,7 +151,7 @@
         WriteBytes(temp.file(name), "x");
     const std::string folder = temp.path().string() + "/";
     ScriptedQtUi ui;
-    for (int step = 0; step < 3; ++step) {
+    for (int step = 0; step < 4; ++step) {
         SCOPED_TRACE(step);
         app::OpenMultipleDialog dialog;
         dialog.Load(folder, 1, folder);
@@ -117,7 +161,13 @@
         files->item(1)->setSelected(step > 0);
         files->item(2)->setSelected(step > 0);
 
-        window.findChild<QPushButton*>(step == 2 ? "cmdCancel" : "cmdOpen")->click();
+        if (step == 3) {
+            window.show();
+            window.close();
+            EXPECT_FALSE(window.isVisible());
+        } else {
+            window.findChild<QPushButton*>(step == 2 ? "cmdCancel" : "cmdOpen")->click();
+        }
 
         EXPECT_EQ(dialog.Closed(), step > 0);
         EXPECT_EQ(window.result() == QDialog::Accepted, step == 1);
@@ -126,7 +176,7 @@
                       (std::vector<std::string> {folder + "b.ran", folder + "c.ran"}));
             EXPECT_EQ(window.windowTitle().toStdString(), "Open multiple - [ " + folder + "]");
         }
-        if (step == 2) {
+        if (step >= 2) {
             EXPECT_TRUE(dialog.Result().Cancelled);
         }
     }
@@ -146,31 +196,62 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     gui::EditGrid* grid = window.grid();
     grid->setFocus();
-    const auto keys = [](const QString& text, Qt::Key last) {
-        for (QChar c : text)
-            QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
-        QTest::keyClick(QApplication::focusWidget(), last);
-    };
-
-    keys("AB1", Qt::Key_Return);
-    keys("12", Qt::Key_Left);
-    keys("", Qt::Key_Up);
+
+    TypeKeys("AB1", Qt::Key_Return);
+    TypeKeys("12", Qt::Key_Left);
+    TypeKeys("", Qt::Key_Up);
     EXPECT_EQ(editor->Current(), (app::GridCell {1, 2}));
-    keys("", Qt::Key_F2);
-    keys("0", Qt::Key_Return);
+    TypeKeys("", Qt::Key_F2);
+    TypeKeys("0", Qt::Key_Return);
     grid->GoTo(0, 12);
-    keys("", Qt::Key_Return);
+    TypeKeys("", Qt::Key_Return);
 
     EXPECT_EQ(editor->Cell(1, 1), "AB1");
     EXPECT_EQ(editor->Cell(1, 2), "120");
     EXPECT_EQ(editor->Current(), (app::GridCell {2, 1}));
-    keys("", Qt::Key_Right); // no text open: the arrow moves to the next cell
+    TypeKeys("", Qt::Key_Right); // no text open: the arrow moves to the next cell
     EXPECT_EQ(editor->Current(), (app::GridCell {2, 2}));
     window.reject();
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(ui.messages.size(), 1u);
 }
 
+// With the default keys each move stores the text and opens the next cell, its text selected so
+// that typing replaces it; Right leaves the text, Enter wraps from the last cell to the first and
+// Up stops at the edge.
+TEST(EditGrid, TheDefaultKeysStoreTheTextAndOpenTheNextCellAtEachMove)
+{
+    using Cells = std::vector<std::vector<std::string>>;
+    Cells cells {{"a", "b"}, {"c", "d"}};
+    const auto at = [&cells](int row, int column) -> std::string& {
+        return cells[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column - 1)];
+    };
+    gui::CellGridModel model({[] { return 2; }, at,
+                              [&at](int row, int column, std::string text) {
+                                  return std::exchange(at(row, column), text) != text;
+                              },
+                              {"One", "Two"}},
+                             nullptr);
+    gui::EditGrid grid;
+    grid.setModel(&model);
+    grid.resize(400, 200);
+    grid.show();
+    grid.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&grid));
+
+    grid.GoTo(0, 0);
+    TypeKeys("x", Qt::Key_Right);
+    EXPECT_EQ(grid.currentIndex(), model.index(0, 1));
+    TypeKeys("y", Qt::Key_Return);
+    EXPECT_EQ(grid.currentIndex(), model.index(1, 0));
+    TypeKeys("z", Qt::Key_Right);
+    TypeKeys("", Qt::Key_Return);
+    EXPECT_EQ(grid.currentIndex(), model.index(0, 0));
+    TypeKeys("", Qt::Key_Up);
+    EXPECT_EQ(grid.currentIndex(), model.index(0, 0));
+    EXPECT_EQ(cells, (Cells {{"x", "y"}, {"z", "d"}}));
+}
+
 TEST(SplashWait, EndsWhenTheElapsedTimeReachesTheDelay)
 {
     std::vector<qint64> readings = {0, 1000, 2999, 3000, 5000};
